Lowering `max_backups` does not shrink the set of backups already on disk: after going from 10 to 3, the older numbered files stay in the backup folder and keep taking up space. After a successful backup, the folder should hold only the most recent numbered backups, up to the stored maximum. Without a usable stored maximum, nothing should be deleted. A backup that cannot be deleted should be logged, not fail the run.

At present `backupUnderLock` clears leftovers, picks the next number, writes "Quibor_" + `next` + ".bak", records the number and returns true. Nothing in that sequence removes any of the other numbered backups. The maximum therefore only influences which name is written next, probably by wrapping back to 1 inside `nextBackupNumber`. Once the maximum is lowered, files from the longer rotation are either overwritten by chance or stay for good.

The obvious rule would be to delete every backup whose number exceeds the maximum, but it picks the wrong files. Suppose `Quibor_1.bak` to `Quibor_10.bak` exist, 10 being the newest, the maximum becomes 3 and `next` is "1". Today all ten files remain. Deleting by number would keep 1, 2 and 3, where 2 and 3 are the oldest of the set. I sort by write time instead: besides the new 1, the two newest others, 10 and 9, stay, and 8 down to 2 go. If the following run writes 2, then 9 goes and 2, 1 and 10 remain, so the folder moves into the shorter rotation without losing recent copies.

Deletion needs a stricter reading of the setting than numbering does. `getSetting` supplies a fallback for a missing value, and a failed query would look the same; deleting files on the strength of a default would be wrong for someone who stored a larger number. So I select the stored value directly and return no surplus when its leading number is below 1. A stored "0" or an empty value leaves every file alone, while "3" keeps three.

The file just written must survive whatever the clock says, so I leave it out of the sorted list and count it as one of the permitted backups, which is why the list is cut at `limit - 1`. Files with equal times are ordered by number, the higher one counting as newer. I only consider names that match the form this function writes, so `Quibor_007.bak` or `Quibor_old.bak` is not touched. The database file itself is also excluded, in case it lies in the backup folder under such a name. Collecting the files first also means that no directory is changed while it is being iterated.

The removal runs after the new backup is in place, so a failed backup costs no older one. A surplus file that still exists afterwards is logged under `createBackupSource`, and the result stays true, just as it does when the number cannot be recorded. `InstallationRun.cpp` checks the result of `createBackup`, so a stuck old file should not turn a good backup into a refusal. A test should give ten backups distinct write times, store "3" and expect 1, 9 and 10 to remain; others should cover a stored "0", a maximum of 1, and a foreign name such as `Quibor_old.bak`.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -254,6 +255,41 @@
         return (next < 1 || next > std::numeric_limits<std::int32_t>::max()) ? std::int64_t (1) : next;
     }
 
+    /** The numbered backups beside the one just written that exceed the stored
+        maximum, the oldest of them. Only a maximum that is really stored
+        counts: no file is given up for a default or a failed query.
+    */
+    juce::Array<juce::File> surplusBackups (Database& database, const juce::File& written)
+    {
+        const auto limit = leadingNumber (database.select ("Value", DatabaseQuibor::settingsTable, "Name = 'max_backups'").value);
+
+        if (limit < 1)
+            return {};
+
+        const auto folder = written.getParentDirectory();
+        const auto databaseFile = juce::File::getCurrentWorkingDirectory().getChildFile (database.path);
+        const auto backupName = [] (std::int64_t number) { return "Quibor_" + juce::String (static_cast<juce::int64> (number)) + ".bak"; };
+        std::vector<std::pair<std::filesystem::file_time_type, std::int64_t>> others;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "Quibor_*.bak"))
+        {
+            const auto file = entry.getFile();
+            const auto number = leadingNumber (file.getFileNameWithoutExtension().fromFirstOccurrenceOf ("_", false, false));
+
+            if (number > 0 && file.getFileName() == backupName (number) && file != written && file != databaseFile)
+                others.emplace_back (lastWriteTime (file), number);
+        }
+
+        // Newest first; the backup just written takes one of the places.
+        std::sort (others.rbegin(), others.rend());
+        juce::Array<juce::File> surplus;
+
+        for (auto i = static_cast<std::size_t> (limit - 1); i < others.size(); ++i)
+            surplus.add (folder.getChildFile (backupName (others[i].second)));
+
+        return surplus;
+    }
+
     int keepText (void* text, int columns, char** values, char**)
     {
         *static_cast<juce::String*> (text) = columns > 0 && values[0] != nullptr ? juce::String::fromUTF8 (values[0]) : juce::String();
@@ -517,11 +553,21 @@
 
     const auto next = juce::String (static_cast<juce::int64> (nextBackupNumber (*this, backupDirectory)));
 
-    if (! writeNumberedBackup (backupDirectory.getChildFile ("Quibor_" + next + ".bak")))
+    const auto target = backupDirectory.getChildFile ("Quibor_" + next + ".bak");
+
+    if (! writeNumberedBackup (target))
         return false;
 
     if (numberFile != juce::File() && ! replaceSmallFile (numberFile, next))
         writeLog ("could not record the backup number", createBackupSource, { numberFile.getFullPathName() });
+
+    for (const auto& surplus : surplusBackups (*this, target))
+    {
+        removeFile (surplus);
+
+        if (FileSystem::exists (surplus))
+            writeLog ("could not remove a surplus backup", createBackupSource, { surplus.getFullPathName() });
+    }
 
     return true;
 }
